The test of which word the runtime keeps as the last disconnect origin runs its rows on one shared service, so the "pre_connect" row passes only because it comes first. Each origin should be checked independently of row order, and it should be pinned that a pre-connect clean-up keeps the word an earlier request left. The rule that decides which origins leave the session lease alone has no direct table here and needs one. Also cover a handshake guard with no handshake, a forced stop that the engine obeys, and the outcomes of unforced user requests.

The weak spot is EachOriginIsRecordedAsTheLastDisconnectOrigin. It loops over five rows on a single service, and the recorded origin is not reset between them. Its own comment admits the consequence: the "pre_connect" row expects an empty value, so it has to stay first. A test whose table must not be sorted or extended at the top is easy to break by accident, and the resulting failure would point at the coordinator rather than at the table.

The values make this concrete. With the present order, "pre_connect" runs on a fresh runtime, lastDisconnectOrigin is std::nullopt, and the check holds. If somebody moves "user" to the top, the "user" row leaves "user" in the runtime. The "pre_connect" row then records nothing, finds "user" where it expects std::nullopt, and fails, although the service does exactly what it should.

The cure is to give every row its own service. The fixture already starts a service and clears the engine journal in SetUp, so a value-parameterised test gets that isolation without any reset code. With a fixture derived from VpnDisconnectCoordinatorTest and WithParamInterface, the "pre_connect" row sees std::nullopt wherever it stands, and the "user" row sees "user". No row can inherit anything from its neighbour.

I considered clearing lastDisconnectOrigin by hand inside the loop, but the rig only hands out the runtime as a const reference, and a test that writes into the runtime would be checking its own write. Building a new service inside the loop is possible too, but it would repeat what the fixture's set-up does. Parameters also give each origin its own name in the test output, so the c.origin.value_or("none") suffix on the expectations is no longer needed.

Both checks of the old loop stay for all five origins: exactly one stop, and the expected recorded word. The rows keep their values, including the missing origin that is recorded as "unknown" and "Failover_SWITCH", which is kept with its capitals. The journal no longer needs clearing after the "connected" stage, because the other forced tests already count stops from the same set-up without clearing it there.

Separating the rows would lose one thing the old comment states only in passing: after "user", a pre-connect clean-up still finds that word. This is real behaviour and deserves a check rather than a warning. So I want a test that disconnects with "user", connects again, and then runs a forced "pre_connect" request. The expected result is two stops in total and "user" still recorded. That also keeps a case with two disconnect rounds on one service.

The parameter type needs a little care. gtest prints a struct it does not know as raw bytes, and for a struct that holds strings those bytes can include addresses that differ between runs. A small PrintTo that writes the case name keeps the output stable. The same name feeds the name generator, so it has to consist of letters and digits only; "PreConnect", "User", "TrayExit", "NoOrigin" and "FailoverSwitch" all qualify.

The second gap concerns the lease. The coordinator has a public static rule, leavesLeaseAlone, whose contract is written in its header: a switch keeps the lease, the lease coordinator has already ended it itself, and the pre-connect clean-up keeps the lease just started. The static table test covers awaiting and suppressing, but not this rule. The opening comment refers lease checks to the integration tests, which are probably slower and less direct about which origin broke.

For that table I only take origins whose answer follows from the contract. "server_switch", "pre_connect" and "session_lease_quota" must leave the lease alone. "user", "user_cancel", "disconnect" and "force" must not, since the await table says that the coordinator waits for the lease to end for each of them. I leave "session_expired" and "system_tray_exit" out, because the await table answers false for both and that alone does not tell whether the lease is left alone or merely not awaited.

With three rules, one test with two tables in it becomes hard to read, and its name no longer fits. I split it so that awaiting, suppressing and leaving the lease alone are separate tests. A failure then names the rule. The await rows and the four present suppression checks remain as they are; only the comments are adjusted so that each one describes the test it stands above.

The suppression checks all pass true for isConnecting, so nothing shows that the guard depends on a handshake at all. For shouldSuppressMidHandshakeDisconnect(false, true, "session_expired") I expect false, because with no handshake there is nothing to protect. I also add the plain "user" origin with both flags true, which must give false. Today only "user_cancel" stands for the user in these checks, while the pipeline test above uses "user".

Among the forced requests, the present test beside a held lock covers an engine that keeps saying connected, which gives two stops and a log line. Its counterpart is missing: an engine that is down after the first stop. With engine->connected false, the same request should send one stop, end in S::disconnected and not log "Platform still reports connected after forced stop". Without it, a change that always stops twice beside the lock would pass the present test.

Two short checks complete the picture for unforced user requests. The handshake test proves that the stop happens but not that "user" is recorded, which the suppressed case already checks for "session_expired". The test for an already disconnected service checks the stop count and the log line, yet never the state itself; it should also say that the runtime remains S::disconnected after the stage is fed.

What the tests should pin down overall is that no result depends on the order of rows, and that each origin rule has its own table. I keep expectations to behaviour that the header contract or the existing checks support, and I leave the number of stops for an unforced request on a connected tunnel alone, because nothing here settles it. The opening comment also has to mention that the static lease tables live here, as it otherwise sends the reader to the integration tests for every lease rule.

@@ -1,7 +1,8 @@
 // The disconnect pipeline of the real unified VPN service: duplicates, the
 // handshake guard, the lock and forced requests, with a scripted engine and
 // the real lock service. The session lease rule of each origin is checked
-// against the real lease on the fake service (integration label).
+// against the real lease on the fake service (integration label); only the
+// static tables of the lease rules are checked here.
 #include "app_services.h"
 #include "tests/unit/core/services/vpn/unified_vpn_service_rig.h"
 
@@ -52,6 +53,7 @@
   disconnect(false, "user");
   EXPECT_EQ(stops(), 1);
   EXPECT_EQ(runtime().connectionState, S::disconnected);
+  EXPECT_EQ(runtime().lastDisconnectOrigin, "user");
   EXPECT_TRUE(logged("DISCONNECT_VPN allowConcurrent=false (SWITCH_SERVER active=false)"));
 }
 
@@ -60,6 +62,7 @@
 TEST_F(VpnDisconnectCoordinatorTest, AlreadyDisconnectedOnlyFeedsTheStage) {
   disconnect(false, "user");
   EXPECT_EQ(stops(), 0);
+  EXPECT_EQ(runtime().connectionState, S::disconnected);
   EXPECT_TRUE(logged("Disconnect requested but VPN is already disconnected; syncing UI state"));
 }
 
@@ -76,6 +79,17 @@
   EXPECT_TRUE(logged("Disconnection already in progress; skipping duplicate request"));
 }
 
+TEST_F(VpnDisconnectCoordinatorTest, AForcedRequestBesideTheLockStopsOnceWhenTheEngineIsDown) {
+  stage("connected");
+  engine->connected = false;  // the look after the stop finds no connection
+  test::HeldLock held(env.services().locks(), "disconnect_vpn");
+  settle();
+  disconnect(true, "user_cancel");
+  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(runtime().connectionState, S::disconnected);
+  EXPECT_FALSE(logged("Platform still reports connected after forced stop"));
+}
+
 TEST_F(VpnDisconnectCoordinatorTest, AForcedRequestRunsBesideTheLockAndStopsAgainWhileConnected) {
   stage("connected");
   engine->connected = true;  // the engine keeps saying connected
@@ -88,26 +102,41 @@
   EXPECT_TRUE(logged("Platform still reports connected after forced stop"));
 }
 
-TEST_F(VpnDisconnectCoordinatorTest, EachOriginIsRecordedAsTheLastDisconnectOrigin) {
-  struct Case {
-    std::optional<std::string> origin;
-    std::optional<std::string> recorded;
-  } cases[] = {// The clean-up before a connect records nothing.
-               {"pre_connect", std::nullopt},
-               {"user", "user"},
-               {"system_tray_exit", "system_tray_exit"},
-               {std::nullopt, "unknown"},
-               {"Failover_SWITCH", "Failover_SWITCH"}};
-  // The rows share one service and the recorded origin is not reset between them. The
-  // "pre_connect" row expects an empty value, so it has to stay first: after "user" it would find
-  // that word still there.
-  for (const auto& c : cases) {
-    stage("connected");
-    engine->journal.clear();
-    disconnect(true, c.origin);
-    EXPECT_EQ(stops(), 1) << c.origin.value_or("none");
-    EXPECT_EQ(runtime().lastDisconnectOrigin, c.recorded) << c.origin.value_or("none");
-  }
+struct OriginCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::optional<std::string> origin;
+  std::optional<std::string> recorded;
+  friend void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DisconnectOriginRecordTest : public VpnDisconnectCoordinatorTest,
+                                   public ::testing::WithParamInterface<OriginCase> {};
+
+// Every row has a service of its own, so the order of the rows does not matter.
+TEST_P(DisconnectOriginRecordTest, AForcedRequestRecordsItsOrigin) {
+  stage("connected");
+  disconnect(true, GetParam().origin);
+  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(runtime().lastDisconnectOrigin, GetParam().recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, DisconnectOriginRecordTest,
+    ::testing::Values(OriginCase{"PreConnect", "pre_connect", std::nullopt},  // the clean-up records nothing
+                      OriginCase{"User", "user", "user"},
+                      OriginCase{"TrayExit", "system_tray_exit", "system_tray_exit"},
+                      OriginCase{"NoOrigin", std::nullopt, "unknown"},
+                      OriginCase{"FailoverSwitch", "Failover_SWITCH", "Failover_SWITCH"}),
+    [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
+
+// The clean-up before a connect records nothing of its own and does not wipe the earlier word.
+TEST_F(VpnDisconnectCoordinatorTest, APreConnectCleanUpKeepsTheOriginRecordedBefore) {
+  stage("connected");
+  disconnect(true, "user");
+  stage("connected");
+  disconnect(true, "pre_connect");
+  EXPECT_EQ(stops(), 2);  // one for each request
+  EXPECT_EQ(runtime().lastDisconnectOrigin, "user");
 }
 
 // Success, error and suppression are separate fields of the result, so each is checked, and the
@@ -124,19 +153,33 @@
   EXPECT_EQ(runtime().connectionState, S::disconnected);
 }
 
-// Both rules are static functions, so no service is started. The "USER" row shows that case does
-// not matter for awaiting the lease.
-TEST(DisconnectOriginRules, AwaitAndSuppressTables) {
+// The origin rules are static functions, so no service is started. The "USER" row shows that case
+// does not matter for awaiting the lease.
+TEST(DisconnectOriginRules, AwaitTable) {
   for (const auto& [origin, awaited] : std::vector<std::pair<std::string, bool>>{
            {"user", true}, {"USER", true}, {"user_cancel", true}, {"disconnect", true}, {"force", true},
            {"pre_connect", false}, {"server_switch", false}, {"session_expired", false}, {"system_tray_exit", false}})
     EXPECT_EQ(VpnDisconnectCoordinator::shouldAwaitLeaseEnd(origin), awaited) << origin;
-  // A missing origin is treated like one that is not the user's. With the same flags "user_cancel"
-  // gets through, and a false second flag lifts the suppression even for "session_expired".
+}
+
+// A missing origin is treated like one that is not the user's. With the same flags the user's
+// origins get through, and either flag being false lifts the suppression even for "session_expired".
+TEST(DisconnectOriginRules, SuppressTable) {
   EXPECT_TRUE(VpnDisconnectCoordinator::shouldSuppressMidHandshakeDisconnect(true, true, std::nullopt));
   EXPECT_TRUE(VpnDisconnectCoordinator::shouldSuppressMidHandshakeDisconnect(true, true, "session_expired"));
+  EXPECT_FALSE(VpnDisconnectCoordinator::shouldSuppressMidHandshakeDisconnect(true, true, "user"));
   EXPECT_FALSE(VpnDisconnectCoordinator::shouldSuppressMidHandshakeDisconnect(true, true, "user_cancel"));
   EXPECT_FALSE(VpnDisconnectCoordinator::shouldSuppressMidHandshakeDisconnect(true, false, "session_expired"));
+  EXPECT_FALSE(VpnDisconnectCoordinator::shouldSuppressMidHandshakeDisconnect(false, true, "session_expired"));
+}
+
+// A switch and the clean-up before a connect keep the lease, and an enforced disconnect comes after
+// the lease has ended. The origins whose lease end is awaited must not be among them.
+TEST(DisconnectOriginRules, LeavesLeaseAloneTable) {
+  for (const auto& [origin, alone] : std::vector<std::pair<std::string, bool>>{
+           {"server_switch", true}, {"pre_connect", true}, {"session_lease_quota", true},
+           {"user", false}, {"user_cancel", false}, {"disconnect", false}, {"force", false}})
+    EXPECT_EQ(VpnDisconnectCoordinator::leavesLeaseAlone(origin), alone) << origin;
 }
 
 }  // namespace
